HoldsOnlyXmlCharacters takes any `pugi::xml_encoding`, but it reads the generic values as UTF-8. With `encoding_utf16`, `encoding_utf32` or `encoding_wchar`, a sound document in the machine's own byte order is refused at its first zero byte. With `encoding_auto`, the same happens to UTF-16 and UTF-32 documents.

Please make the check honour these values. The first three should mean the native byte order, with the width of `wchar_t` for `encoding_wchar`. `encoding_auto` should recognise UTF-16 and UTF-32 by a byte order mark or an opening `<`, and otherwise stay with UTF-8. Results for the specific encodings must not change.

HoldsOnlyXmlCharacters switches on the encoding it is given and hands the bytes to a decoder. The UTF-16 and UTF-32 decoders take a `bigEndian` flag, so the switch has to know the byte order. Whatever has no case of its own lands in `default`, which returns `Utf8(bytes)`. That is right for `encoding_utf8`, but pugixml's enum also has `encoding_auto`, `encoding_utf16`, `encoding_utf32` and `encoding_wchar`, and these end up in the UTF-8 decoder as well.

The result is a wrong answer, not an error. Take `<a/>` as UTF-16 on a little-endian machine, passed with `encoding_utf16`. The bytes are 3C 00 61 00 2F 00 3E 00. Read as UTF-8, 3C is a fine `<`, but the following 00 is U+0000, which XML does not allow, so the function returns false for a document that is perfectly good. The error can also go the other way: the three bytes of `abc` with `encoding_utf16` are accepted today, although an odd number of bytes cannot be UTF-16.

The known caller passes `result.encoding` after a parse, and pugixml has probably resolved a generic value to a specific one by then. So this is a gap in what the function accepts, and that caller should see no difference. It matters for anyone who checks bytes before parsing them, or who passes on the same encoding argument that they give to pugixml. Both uses are natural, since the parameter has exactly that type.

I want to keep the existing switch and decoders as they are and put a step in front that turns a generic encoding into a specific one. The alternative is to add four more cases to the switch, but `encoding_wchar` would then have to choose between two decoders, and `encoding_auto` among five outcomes, which means repeating much of the switch inside itself. With a function called `Resolve`, the switch simply runs on its result. A specific encoding comes back from `Resolve` unchanged, so it reaches the same decoder as before.

For the native byte order, `std::endian` would be the obvious tool, but it needs C++20, and `std::string_view` only tells me that the code is at least C++17. Copying the first byte of a `char16_t` holding 1 with `std::memcpy` answers the same question: the byte is 0 on a big-endian machine and 1 on a little-endian one. It needs only `<cstring>`. `encoding_wchar` then becomes UTF-16 where `wchar_t` has two bytes and UTF-32 otherwise, and the native byte order applies to it in the same way.

For `encoding_auto` I compare the start of the bytes with a short table of signatures: the byte order marks of UTF-16 and UTF-32, and a bare `<` in each width and byte order. The order of the table matters. FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 little-endian mark, and 3C 00 00 00 overlaps with 3C 00 in the same way. The four-byte entries therefore have to come first. All entries but the two UTF-16 marks contain zero bytes, so the `std::string_view` of each of those needs an explicit length, because otherwise it would end at the first zero.

Automatic detection must not take away anything that passes today. Every signature contains a byte 00, FE or FF. U+0000 is not an allowed character, and FE and FF never occur in UTF-8, so bytes that match a signature cannot pass the present UTF-8 check. Bytes that match no signature still go to `Utf8`, including an empty buffer and a document that starts with the UTF-8 mark EF BB BF. I don't look at the encoding named in an XML declaration: a caller who knows that the bytes are Latin-1 can pass `encoding_latin1`, which has its own decoder.

With these rules, FF FE 3C 00 61 00 2F 00 3E 00 under `encoding_auto` resolves to `encoding_utf16_le`. The mark decodes to U+FEFF, which lies in the allowed range, and the rest is `<a/>`, so the answer is true where it is false today. The earlier example under `encoding_utf16` also becomes true on a little-endian machine. The three bytes of `abc` under that value are now refused, because `Utf16` returns false when the size is not a multiple of 2.

The comment at the top of the file says that the decoder is picked from the encoding pugixml reported. That is no longer the whole story, so it should mention the resolving step. The `default` case also deserves a short remark, because after `Resolve` it stands for UTF-8 alone and no longer for everything unnamed.

A test should build its `encoding_utf16`, `encoding_utf32` and `encoding_wchar` inputs from `char16_t`, `char32_t` and `wchar_t` arrays, so that it holds on either byte order. For `encoding_auto` it should cover each signature once, with both overlapping UTF-32 cases, and also plain UTF-8 text. A document containing U+0001 should still be refused under every generic value, which shows that the characters are really checked after resolving.

@@ -1,12 +1,14 @@
 /*
  * Checks raw document bytes against the characters XML allows. HoldsOnlyXmlCharacters picks a
- * decoder from the encoding pugixml reported, and each decoder passes every code point to
+ * decoder from the given encoding, once Resolve has turned a generic one (automatic, native UTF-16
+ * or UTF-32, wchar_t) into a specific one. Each decoder passes every code point to
  * IsXmlChar, returning false at the first one that fails. ReferencesOnlyXmlCharacters applies the
  * same test to the values of numeric references.
  */
 #include "xml_characters.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace recovery {
 
@@ -63,6 +65,14 @@
     return unit;
 }
 
+// The first byte in memory of a 16-bit 1 is 0 only when the most significant byte comes first.
+bool NativeIsBigEndian() {
+    const char16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
 bool Utf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) {
         return false;
@@ -108,10 +118,52 @@
     return true;
 }
 
+// Tells UTF-16 and UTF-32 by a byte order mark or an opening '<'; anything else counts as UTF-8.
+pugi::xml_encoding Detect(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        pugi::xml_encoding encoding;
+    };
+    // The UTF-32 entries come first: FF FE 00 00 and 3C 00 00 00 also begin like UTF-16LE.
+    static constexpr Signature kSignatures[] = {
+        {{"\x00\x00\xFE\xFF", 4}, pugi::encoding_utf32_be},
+        {{"\xFF\xFE\x00\x00", 4}, pugi::encoding_utf32_le},
+        {{"\x00\x00\x00\x3C", 4}, pugi::encoding_utf32_be},
+        {{"\x3C\x00\x00\x00", 4}, pugi::encoding_utf32_le},
+        {{"\xFE\xFF", 2}, pugi::encoding_utf16_be},
+        {{"\xFF\xFE", 2}, pugi::encoding_utf16_le},
+        {{"\x00\x3C", 2}, pugi::encoding_utf16_be},
+        {{"\x3C\x00", 2}, pugi::encoding_utf16_le},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start) {
+            return signature.encoding;
+        }
+    }
+    return pugi::encoding_utf8;
+}
+
+// Replaces a generic encoding with the specific one it stands for; a specific one stays as it is.
+pugi::xml_encoding Resolve(std::string_view bytes, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_wchar) {
+        encoding = sizeof(wchar_t) == 2 ? pugi::encoding_utf16 : pugi::encoding_utf32;
+    }
+    switch (encoding) {
+    case pugi::encoding_auto:
+        return Detect(bytes);
+    case pugi::encoding_utf16:
+        return NativeIsBigEndian() ? pugi::encoding_utf16_be : pugi::encoding_utf16_le;
+    case pugi::encoding_utf32:
+        return NativeIsBigEndian() ? pugi::encoding_utf32_be : pugi::encoding_utf32_le;
+    default:
+        return encoding;
+    }
+}
+
 } // namespace
 
 bool HoldsOnlyXmlCharacters(std::string_view bytes, pugi::xml_encoding encoding) {
-    switch (encoding) {
+    switch (Resolve(bytes, encoding)) {
     case pugi::encoding_utf16_le:
         return Utf16(bytes, false);
     case pugi::encoding_utf16_be:
@@ -123,6 +175,7 @@
     case pugi::encoding_latin1:
         return Latin1(bytes);
     default:
+        // Resolve leaves no generic encoding, so only UTF-8 gets here.
         return Utf8(bytes);
     }
 }
